The tests for a new shapefile whose making fails or is killed stop once the next start has left the data folder empty and no record behind. Two things go unproved: that the same split into the same name then works, and that another shapefile beside the new one keeps its files unchanged. A cleanup that emptied the whole folder would pass today. Please cover both, for the failed steps and for the kill points. Where an old file is deleted late, also check the rows that stand and that the shapefile can be replaced again.

The recovery check that these tests share ends with three expectations: the `list` start exits with 0, `data_files()` is empty, and the `replacements` folder in the registry is absent or empty. These describe what is gone. They say nothing about whether the program can still do its work in that folder, and this is what a user wants to know after a failed run.

The second weakness is in the comparison with an empty list. `step_of_whole_run` removes every entry from the data folder before it returns, so the faulted run starts in a folder with nothing else in it. A recovery that deleted the files of the run and a recovery that deleted everything in the folder therefore give the same result, and the check accepts both. For a program that deletes files at startup, that is the more serious mistake of the two.

For the first gap, I want to run the split once more without a fault and compare its result with that of a run that never met one. `step_of_whole_run` already makes such a run, but it keeps only the log of its steps and then empties the folder. So the baseline has to be taken between those two actions. I store it in `whole_`, which holds the file names and the rows.

The rows are text: each feature's WKT followed by its field names and values, in the order in which the layer is read. A feature count alone would miss a wrong shape or a lost attribute. I do not compare the bytes of the two outputs, because a `.dbf` header carries a date and two correct runs on either side of midnight could differ.

A comparison with a baseline is only worth something if the baseline is right. The input is written with 20 multipoints of two points each, so the split has to give 40 rows. I check that number when the baseline is taken; otherwise two equally empty layers would count as equal.

The repeated split goes into `expect_nothing_left_after_a_start`, after the check of the record, and not into each test. The tests that call this helper then all get the new check, and a test added later cannot forget it. The position matters too: the checks for an empty folder and an empty record have to come first, because the new run fills the folder again.

The repeated run has its own helper, `expect_split_makes`, which takes the wanted files and rows and the output name. It asserts the exit code before it reads anything. If the split fails, the test stops there with the output of the run, and does not add a second failure about a shapefile that cannot be opened.

For the neighbour, I considered leaving another shapefile in the folder for the existing tests. That would turn their comparison with an empty list into a comparison with a list of other files, and it would blur what they now say plainly. A separate check keeps them as they are. It costs four more runs of the program per parameter, which I accept because each split handles a small layer.

The neighbour is called `fresh_2`, so it shares the beginning of its name with the output `fresh`. That makes it a better probe than an unrelated name, since a cleanup that matched too loosely on the output's name would catch it. It is written after the whole run and before the faulted one. Writing it there does not shift the step number, because the test process writes it without the shim and an existing file adds no step to the run.

Here bytes are the right comparison, since nothing should write to those files at all. `folder_bytes` returns every regular file under a folder with its content, so one comparison covers a missing file, a changed file and a leftover of the run. Its declaration promises no order, so I compare with `std::is_permutation`. I also wrap the result in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary content.

Take a start that deletes everything in `data` after a run killed while making the `.shp`. Under the present checks the folder is empty, `data_files()` equals the empty list, and the test passes. With the neighbour, the list taken before the run holds the files of `fresh_2`, the list taken afterwards is empty, and the test fails. A start that deletes just the unfinished files gives two equal lists and passes.

Take instead a start that empties the folder and the record but leaves something elsewhere that blocks the name `fresh`. The present checks see the start exit with 0, no files and no record, and they pass. The repeated split then exits with a nonzero code and `expect_split_makes` reports it. If the split succeeds but writes 39 rows, the comparison with the 40 rows of `whole_` fails.

The test of the old file that cannot be deleted does not go through the shared helper, because a finished shapefile has to remain there. It already counts 40 features after the next start, and I keep that check. The input is the same as for the whole run, so its rows have to equal `whole_.rows` although the output is named `out`. After that the same split replaces `out` once more, and the folder has to hold the names in `replaced` and the same rows. This shows that the late deletion leaves nothing in the way of another replacement.

Both parameterized suites need the neighbour check, since a failed run cleans up after itself while a killed run leaves everything to the next start. They share one helper that takes the mode. It expects SIGKILL for a kill mode and no signal otherwise, so a run that never met its fault cannot pass unnoticed. The new tests skip sanitized builds as the others do, because the shim cannot be preloaded there. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
 // The run fails, saying so, and leaves nothing of the new shapefile behind; the next
 // start leaves no record either. A run killed while it makes those files,
 // before it could record them, leaves them to the next start, which
-// deletes them.
+// deletes them. After that start the name can be used again: the same split
+// makes the files and the rows of a run that met no fault. Another
+// shapefile in the folder stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,9 +87,31 @@
         return names;
     }
 
+    // What a run into a shapefile leaves: the names in the data folder, and
+    // the shapefile's rows.
+    struct Written {
+        std::vector<std::string> files;
+        std::vector<std::string> rows;
+    };
+
+    // Each feature of data/OUTPUT.shp as text, its shape and its values.
+    std::vector<std::string> rows_of(const std::string& output) const
+    {
+        std::vector<std::string> rows;
+        for (const auto& feature : gp::test::read_layer(dir_.path(), "data/" + output + ".shp").features) {
+            std::string row = feature.wkt;
+            for (const auto& [field, value] : feature.values)
+                row += "|" + field + "=" + value;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    Written written(const std::string& output) const { return {data_files(), rows_of(output)}; }
+
     // The data folder emptied after a whole run, and the step of that run
-    // that `step` names; 0 when it took none. The input has the coordinate
-    // system `epsg` (0: none).
+    // that `step` names; 0 when it took none. What the run wrote is kept in
+    // `whole_`. The input has the coordinate system `epsg` (0: none).
     int step_of_whole_run(const FailedStep& step, int epsg = 0)
     {
         register_tools();
@@ -96,6 +120,8 @@
         write_parts(dir_.path(), "in/parts.shp", 20, epsg);
         const Finished whole = split(logs() / "whole.log");
         EXPECT_EQ(whole.exit_code, 0) << whole.err;
+        whole_ = written("fresh");
+        EXPECT_EQ(whole_.rows.size(), 40u);
         const auto steps = shim::read_log(logs() / "whole.log");
         for (const auto& entry : fs::directory_iterator(dir_.path() / "data"))
             fs::remove(entry.path());
@@ -119,7 +145,44 @@
         EXPECT_EQ(data_files(), std::vector<std::string>{}) << step.what << "\n" << next.err;
         const fs::path journal = registry() / "replacements";
         EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal)) << step.what;
-    }
+        // Nor is anything left that keeps the name from being used again.
+        expect_split_makes(whole_, "fresh", step.what);
+    }
+
+    // The split run without a fault succeeds, and the data folder then
+    // holds what `wanted` says; `after` names the fault met before.
+    void expect_split_makes(const Written& wanted, const std::string& output, const char* after)
+    {
+        const Finished again = split(logs() / "again.log", {}, shim::Mode::eio, output);
+        ASSERT_EQ(again.exit_code, 0) << after << ": " << again.out << again.err;
+        const Written made = written(output);
+        EXPECT_EQ(made.files, wanted.files) << after;
+        EXPECT_EQ(made.rows, wanted.rows) << after;
+    }
+
+    // A run that meets `mode` at `step` beside another shapefile, whose name
+    // begins as the new one's does: after the next start the folder holds
+    // the files of that other shapefile, unchanged, and no others.
+    void expect_neighbour_untouched(const FailedStep& step, shim::Mode mode)
+    {
+        const int n = step_of_whole_run(step);
+        ASSERT_GT(n, 0) << "the run took no step " << step.what;
+        write_parts(dir_.path(), "data/fresh_2.shp", 3);
+        const auto before = folder_bytes(dir_.path() / "data");
+        ASSERT_FALSE(before.empty());
+
+        const Finished stopped = split(logs() / "stopped.log", n, mode);
+        EXPECT_EQ(stopped.signal, shim::is_kill(mode) ? SIGKILL : 0) << step.what << ": " << stopped.err;
+        EXPECT_NE(stopped.exit_code, 0) << step.what << ": " << stopped.out;
+        const Finished next = velkorgp({"list"});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        const auto after = folder_bytes(dir_.path() / "data");
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << step.what << "\n" << next.err;
+    }
+
+    // What the run of step_of_whole_run wrote.
+    Written whole_;
 };
 
 std::string read_text(const fs::path& file)
@@ -144,6 +207,13 @@
     EXPECT_NE((failed.out + failed.err).find(step.message), std::string::npos) << failed.out << failed.err;
     EXPECT_EQ(data_files(), std::vector<std::string>{}) << step.what;
     expect_nothing_left_after_a_start(step);
+}
+
+TEST_P(NewShapefileFaults, AnotherShapefileInTheFolderStaysAsItWas)
+{
+    if (velkor::test::sanitized_build)
+        GTEST_SKIP() << "the shim is preloaded into programs built without the sanitizers' runtime";
+    expect_neighbour_untouched(GetParam(), shim::Mode::eio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NewShapefileFaults, ::testing::ValuesIn(failed_steps), [](const auto& info) {
@@ -175,6 +245,13 @@
     ASSERT_EQ(killed.signal, SIGKILL) << step.what << ": " << killed.err;
     ASSERT_NE(data_files(), std::vector<std::string>{}) << step.what;
     expect_nothing_left_after_a_start(step);
+}
+
+TEST_P(KilledNewShapefile, TheNextStartKeepsAnotherShapefile)
+{
+    if (velkor::test::sanitized_build)
+        GTEST_SKIP() << "the shim is preloaded into programs built without the sanitizers' runtime";
+    expect_neighbour_untouched(GetParam(), shim::Mode::kill_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledNewShapefile, ::testing::ValuesIn(kill_points), [](const auto& info) {
@@ -220,6 +297,9 @@
     EXPECT_EQ(gp::test::read_layer(dir_.path(), "data/out.shp").features.size(), 40u);
     const fs::path journal = registry() / "replacements";
     EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal));
+    EXPECT_EQ(rows_of("out"), whole_.rows);
+    // The shapefile that stands can be replaced in its turn.
+    expect_split_makes({replaced, whole_.rows}, "out", deletion.what);
 }
 
 // The new shapefile's .prj written again as it takes its name, by a driver
